Pressing OK in the band properties dialog can alter or block on bands the operator never touched. A hidden band whose spectrum start is out of range stops the dialog from being accepted, although its row cannot be seen. A stored name longer than 15 characters is cut, and a stored spectrum option that matches none of the row's choices becomes option 0. Accepting should leave hidden bands exactly as they were passed in. It should also keep a shown band's name and option when the operator leaves them alone. Shown rows must still be checked for a valid start.

The dialog promises that bands the band list does not offer keep their values, but accept() does not treat them that way. It runs the same steps for every index: it parses the start text, checks the range, then writes name, start and option back from the widgets. Hidden bands therefore survive only if their values pass through the widgets unharmed, and there are three ways in which they do not.

The first is the range check. The condition refuses a text that does not parse, a value below 0 and a value above 1e7, and the comment beside it says outright that hidden rows pass the same check. Suppose the band-switch mode shows only bands 1 and 4, and band 7 carries a start of 20000000. The operator presses OK, row 7 fails, and the dialog stays open over a field that is out of sight. No change to the two shown rows can get past that. Such a value probably arrives from a settings file edited by hand, since the dialog itself refuses it.

The second is the name. The constructor fills the line edit and then calls setMaxLength(15), which truncates the text already in it. accept() assigns that text back to band.name. A stored name of "Forty metres evening" has 20 characters, shows as "Forty metres ev", and is stored as those 15 characters after a plain OK. This happens to shown and hidden bands alike.

The third is the option. When no button is checked, checkedId() returns -1, and std::max turns it into 0, which is Tone. FrequencyMode.h says that a number without a name is kept as it stands, so a band can hold option 7. That number probably matches none of the row's buttons, and an untouched OK then replaces 7 with 0. The program treats that number as something to preserve, so the dialog should not be the place where it is lost.

For hidden rows I skip the whole row in accept() before anything is parsed. Since edited starts as a copy of table_, skipping leaves name, start and option as the caller gave them. I recognise such a row by r.start->isHidden(). The constructor calls setVisible() on every cell, so this flag is set explicitly for each row. isVisible() would be wrong here: it is also false for a shown row while the dialog itself is not on screen, and tests may well call accept() on a dialog that they never show. Remembering the Fourband value would need a new member in the class, while the widgets already carry the answer.

Shown rows need a finer rule, because there the operator may have typed something. For the name I compare the current text with the text the row started from, and keep the stored string when they are equal. Both the constructor and the comparison take that text from one helper, so the two cannot drift apart. QLineEdit::isModified() looks like a shortcut, but setText() resets it, so a name set from code would be ignored. Raising the length limit would change what the operator may type, and I want the limit of 15 to stay.

The comparison has one consequence that I accept. If the stored name is "Forty metres evening" and the operator retypes exactly "Forty metres ev", the long name stays, because the two cases look the same in the field. Any other text replaces the name as it does today, including an empty one. The comparison also protects a name whose bytes do not survive the conversion to QString, since an untouched row now returns the stored string itself.

For the option, a negative checkedId() now means that the stored option stands, and any other id is converted as before. Option 7 with no button checked therefore stays 7, and checking the LSB button still gives 2. The spectrum start of a shown row keeps its present path: it is parsed, checked and converted to float. A shown row with a start of 20000000 must still be refused, because there the operator can see the field and correct it.

Several comments have to follow the behaviour. The one at the top says that accept() can read all rows in the same way, and the one at the range check says that hidden rows pass it too; both become false. The hidden widgets themselves remain, because the accessors in the header return them for every band index. The activated band is not affected, since it is taken from its button group after the loop.

Tests should pin down the untouched OK first. With Fourband at 2, a table whose band 7 has a start of 20000000, a 20-character name and option 7 should be accepted and come back unchanged in that band. With all bands shown, a long name and option 7 on a row should also survive, while the same start should still be refused. A last case should set a new name and check an option on a shown row, and expect both in Table().

@@ -1,7 +1,10 @@
 /*
- * Lays out one row of widgets per band and copies them back into the band table only when every
- * row is valid. The constructor builds widgets for the hidden bands too, so accept() can read all
- * rows in the same way. Band indexes serve as row indexes and as button ids, which ties a checked
+ * Lays out one row of widgets per band and copies the shown rows back into the band table only
+ * when every one of them is valid. The constructor builds widgets for the hidden bands too, so the
+ * row accessors work for every band, but accept() passes over those rows and leaves their bands as
+ * the caller passed them in. A shown band keeps its stored name and option while the operator
+ * leaves them alone, even where the widgets cannot represent the stored value.
+ * Band indexes serve as row indexes and as button ids, which ties a checked
  * button directly to its band. Until accept() succeeds, table_ and bandIndex_ hold what the caller
  * passed in.
  */
@@ -22,6 +25,29 @@
 namespace varkona {
 
 namespace {
+
+// The most characters a name typed in the dialog can have.
+constexpr int kNameLength = 15;
+
+// A band name as its row first shows it. A stored name can be longer than the line edit allows.
+QString NameText(const std::string& name) {
+    return QString::fromStdString(name).left(kNameLength);
+}
+
+// The name to store for a shown row. Text that is still what the row started with means that the
+// operator left the name alone, so the stored one stays in full.
+std::string EditedName(const QString& text, const std::string& stored) {
+    if (text == NameText(stored)) {
+        return stored;
+    }
+    return text.toStdString();
+}
+
+// The option to store for a shown row. The id is -1 when no button is checked, which is how a
+// stored number without a button appears; that number then stays as it is.
+FrequencyMode EditedOption(int checkedId, FrequencyMode stored) {
+    return checkedId < 0 ? stored : FrequencyModeFromNumber(checkedId);
+}
 
 // Kilohertz as the operator reads them: no exponent, no trailing zeros past
 // the first decimal.
@@ -57,8 +83,8 @@
         r.activate = new QRadioButton(this);
         r.activate->setChecked(i == bandIndex);
         activate_->addButton(r.activate, i);
-        r.name = new QLineEdit(QString::fromStdString(band.name), this);
-        r.name->setMaxLength(15);
+        r.name = new QLineEdit(NameText(band.name), this);
+        r.name->setMaxLength(kNameLength);
         r.start = new QLineEdit(StartText(band.spectrumStart), this);
         r.start->setAlignment(Qt::AlignRight);
         r.options = new QButtonGroup(this);
@@ -74,7 +100,8 @@
             cells[4 + o] = b;
         }
         for (int c = 0; c < 7; ++c) {
-            // Rows the band list does not offer stay out of sight and keep their values.
+            // Rows the band list does not offer stay out of sight. accept() recognises them by
+            // this flag and keeps the values of their bands.
             cells[c]->setVisible(visible);
             // Hidden cells stay out of the grid but still belong to the dialog, so their values
             // remain readable.
@@ -104,10 +131,16 @@
     BandTable edited = table_;
     for (int i = 0; i < BandTable::kBandCount; ++i) {
         const RowWidgets& r = rows_[static_cast<std::size_t>(i)];
+        // The operator can neither see nor correct a hidden row, so its band stays as it is.
+        // isHidden() is about the row itself: it is false for a shown row even while the dialog is
+        // not on screen.
+        if (r.start->isHidden()) {
+            continue;
+        }
         bool ok = false;
         const double khz = QLocale::c().toDouble(r.start->text().trimmed(), &ok);
-        // Hidden rows pass this check as well. On failure the base accept() is not reached, so the
-        // dialog stays open with the faulty text selected for retyping.
+        // On failure the base accept() is not reached, so the dialog stays open with the faulty
+        // text selected for retyping.
         if (!ok || khz < 0 || khz > 1e7) {
             QMessageBox::warning(
                 this, windowTitle(),
@@ -118,10 +151,9 @@
             return;
         }
         Band& band = edited.At(i);
-        band.name = r.name->text().toStdString();
+        band.name = EditedName(r.name->text(), band.name);
         band.spectrumStart = static_cast<float>(khz);
-        // checkedId() is -1 when no option is checked; the row then takes option number 0.
-        band.spectrumOption = FrequencyModeFromNumber(std::max(r.options->checkedId(), 0));
+        band.spectrumOption = EditedOption(r.options->checkedId(), band.spectrumOption);
     }
     table_ = edited;
     // With no band checked, the index given to the constructor stands.
